UnpackByteRun1 gains nothing over the fully checked unpacker on short rows. Its fast path needs 128 bytes of output, so a plane row of 40 or 80 bytes, the size of a 320 or 640 pixel wide picture, is unpacked entirely segment by segment with every check. The last stretch of a longer row or of the input is treated the same way. Short rows and these last stretches should also be unpacked with cheap fixed-size stores where there is room. Results, the count of bytes used and the bytes of a successfully unpacked row must stay as they are, with no access beyond either buffer.

UnpackByteRun1 has two stages today. The first loop runs only while roomy is true, which requires available to be at least 130 and outputLength to be at least 128, and it stops as soon as either in or out passes its fast end. Whatever is left goes to UnpackByteRun1Plain, which handles one segment at a time with every check.

The cause of the problem is that the one threshold is sized for the longest possible segment. A control byte can announce up to 128 bytes, so 128 bytes of output must remain before the checks can be dropped altogether. A plane row holds one bit per pixel, so a picture 320 pixels wide has rows of 40 bytes and one 640 pixels wide has rows of 80. For such rows roomy is false from the start, the loop body never runs, and the function only adds a call around the checked unpacker.

Most segments in such rows are probably far shorter than 128 bytes. For a segment of up to 16 bytes, one store of a fixed 16 bytes is enough as long as 16 bytes of output remain. The compiler can turn that into a few plain moves, whereas a copy whose length is known only at run time probably ends in a library call. I have not measured the difference, so a benchmark over rows of 40 and 80 bytes should confirm it.

I therefore add a middle stage between the unchecked loop and the checked end. It runs while more than PieceBytes bytes of input and at least PieceBytes bytes of output remain, with PieceBytes being 16. A segment of up to 16 bytes is stored as one whole piece. A longer one is first compared with the room that is left and then stored at its exact length. If it does not fit, the loop breaks without moving in or out.

Breaking out, rather than returning an error on the spot, keeps the failure rules in one place. The contract in kernels.h says that a run or literal passing the row's end is tested first and gives -9, that packed data needing more than the available bytes gives -37, and that a control byte that fails is not counted in *used. The checked unpacker starts at that same control byte, so it chooses the code and the count itself.

The simpler alternative is to lower the limits of the existing loop, but that loop is only correct because no segment can outrun them. Another way is to let stores run past the row's end, as the AVX2 variant does with UnpackOutputRoom. That room is promised for that variant alone, and callers such as anim_frames.cpp and mask_rows.cpp call UnpackByteRun1 directly, so its stores must stay within outputLength.

The bounds of the middle stage follow from what one piece touches. A literal piece reads the control byte and the 16 bytes after it, 17 in all, which is why the input condition is a strict greater-than. A longer literal needs count + 1 bytes of input, hence count < packedEnd - in. A run only needs its control byte and one value byte, and the loop condition already guarantees those, so only its output length has to be compared.

Storing a whole piece for a short segment leaves surplus bytes after it. They are harmless for the same reason as in the first loop: they lie inside the row, and the next segments overwrite them, because a row that unpacks is filled to its last byte. After a failure the bytes beyond the last good segment may now differ in a short row. Long rows already behave that way today, and the callers in anim_frames.cpp and body_decoder.cpp work from the result code, so I see no one who could depend on those bytes.

Take a row of 40 bytes with 200 bytes available, packed as control byte 7 with eight literal bytes, then control byte 0xE1, which is -31, with one value. Today roomy is false because 40 is below 128, so the checked unpacker does all of it, and *used is 11. In the new code the first loop is skipped as well, but the middle stage stores the literal as one piece of 16 bytes and advances out by 8. The run has a count of 32, exactly the 32 bytes that remain, so it is filled at that length and overwrites the 8 surplus bytes. The checked unpacker then receives a length of 0, and *used is again 11.

Now change the second control byte to 0xE0, which is -32 and means 33 bytes. Today the checked unpacker rejects it with ResultBadFile and *used is 9, the size of the first segment. In the new code 33 is more than the remaining 32, so the middle stage breaks with in still at offset 9. The checked unpacker then sees the same control byte with 32 bytes of output left, and the outcome is the same code and the same 9.

The first loop changes only in form. With packedEnd and outputEnd at hand, the roomy flag and the two fast-end pointers are no longer needed, since the remaining distances can be compared directly and are simply too small for a short buffer. Its input limit becomes 129 bytes instead of 130, which is exactly one control byte plus the 128 bytes that eight pieces of 16 read. The piecewise copy and fill move into CopyPieces and FillPieces, whose comment states the overrun that their caller has to allow for.

The comments need care too. The one at the top of the function quotes 128 and 130 and has to name the new limits, while the one above the checked end must say that a segment that does not fit also lands there. The file's opening comment says that checks are skipped while both ends are far, which no longer describes the middle stage.

Tests should compare this function with UnpackByteRun1Plain for output lengths from 0 to a little over 128, and for every input length up to the full packed size. Segments of 16 and 17 bytes matter most, since they sit on either side of the piece size, along with literals that end exactly at the last input byte and runs that pass the row's end by one. The result and *used should match in each case, and the output bytes whenever the row unpacks. Buffers of exact size under an address checker would also show any access past either end.

@@ -1,10 +1,31 @@
-// The plain C++ ByteRun1 kernels: the unpacker with every check, the one that skips the
-// checks while both ends are far, and the packer. The reference for the SIMD variants.
+// The plain C++ ByteRun1 kernels: the unpacker with every check, the one that checks less
+// the farther both ends are, and the packer. The reference for the SIMD variants.
 #include "kernels.h"
 
 #include <string.h>
 
 #include "host/results.h"
+
+namespace {
+
+// UnpackByteRun1 stores segments in pieces of this many bytes where there is room.
+constexpr int32_t PieceBytes = 16;
+// The longest literal or run that a control byte can announce.
+constexpr int32_t LongestSegment = 128;
+
+// Both store count bytes in whole pieces: up to PieceBytes - 1 bytes more than count are
+// written, and by CopyPieces read. The caller sees to the room for them.
+inline void CopyPieces(uint8_t* out, const uint8_t* in, int32_t count) {
+  for (int32_t j = 0; j < count; j += PieceBytes) memcpy(out + j, in + j, PieceBytes);
+}
+
+inline void FillPieces(uint8_t* out, uint8_t value, int32_t count) {
+  uint8_t piece[PieceBytes];
+  memset(piece, value, PieceBytes);
+  for (int32_t j = 0; j < count; j += PieceBytes) memcpy(out + j, piece, PieceBytes);
+}
+
+}  // namespace
 
 int32_t UnpackByteRun1Plain(const uint8_t* packed, int32_t available, uint8_t* output,
                             int32_t outputLength, int32_t* used) {
@@ -51,26 +72,54 @@
 
 int32_t UnpackByteRun1(const uint8_t* packed, int32_t available, uint8_t* output,
                        int32_t outputLength, int32_t* used) {
-  // While 128 output bytes and 130 input bytes remain no segment can pass either end, so
-  // nothing is checked; segments are copied in whole pieces of 16 bytes, the surplus
+  // While 128 output bytes and 129 input bytes remain no segment can pass either end, so
+  // nothing is checked; segments are stored in whole pieces of 16 bytes, the surplus
   // overwritten by the segments after them. Pointers, not indexes: the next control byte's
   // address is all that one segment waits for from the one before.
   const uint8_t* in = packed;
   uint8_t* out = output;
-  bool roomy = available >= 130 && outputLength >= 128;
-  const uint8_t* inFastEnd = roomy ? packed + available - 130 : packed;
-  uint8_t* outFastEnd = roomy ? output + outputLength - 128 : output;
-  while (roomy && in <= inFastEnd && out <= outFastEnd) {
+  const uint8_t* packedEnd = packed + available;
+  const uint8_t* outputEnd = output + outputLength;
+  while (packedEnd - in > LongestSegment && outputEnd - out >= LongestSegment) {
     int32_t n = static_cast<int8_t>(*in);
     if (n >= 0) {
-      for (int32_t j = 0; j <= n; j += 16) memcpy(out + j, in + 1 + j, 16);
+      CopyPieces(out, in + 1, n + 1);
       out += n + 1;
       in += n + 2;
     } else if (n != -128) {
-      uint8_t piece[16];
-      memset(piece, in[1], 16);
-      for (int32_t j = 0; j < 1 - n; j += 16) memcpy(out + j, piece, 16);
+      FillPieces(out, in[1], 1 - n);
       out += 1 - n;
+      in += 2;
+    } else {
+      in += 1;
+    }
+  }
+  // Nearer to an end, and in short rows from the start, while one piece still fits: a
+  // segment of up to 16 bytes is stored as one piece, a longer one at its own length once
+  // it is seen to fit. One that does not fit is not taken here.
+  while (packedEnd - in > PieceBytes && outputEnd - out >= PieceBytes) {
+    int32_t n = static_cast<int8_t>(*in);
+    if (n >= 0) {
+      int32_t count = n + 1;
+      if (count <= PieceBytes) {
+        memcpy(out, in + 1, PieceBytes);
+      } else if (count <= outputEnd - out && count < packedEnd - in) {
+        memcpy(out, in + 1, static_cast<size_t>(count));
+      } else {
+        break;
+      }
+      out += count;
+      in += count + 1;
+    } else if (n != -128) {
+      int32_t count = 1 - n;
+      if (count <= PieceBytes) {
+        memset(out, in[1], PieceBytes);
+      } else if (count <= outputEnd - out) {
+        memset(out, in[1], static_cast<size_t>(count));
+      } else {
+        break;
+      }
+      out += count;
       in += 2;
     } else {
       in += 1;
@@ -78,7 +127,8 @@
   }
   int32_t at = static_cast<int32_t>(in - packed);
   int32_t i = static_cast<int32_t>(out - output);
-  // The end of the row, or of the input, with every check.
+  // The end of the row, or of the input, with every check; a segment that does not fit
+  // gets its result code and its *used here.
   int32_t tailUsed = 0;
   int32_t result = UnpackByteRun1Plain(packed + at, available - at, output + i, outputLength - i, &tailUsed);
   *used = at + tailUsed;
